The station list fuzzer accepts a rewritten line that has lost its regional PI, programme, region, country, polarisation, inactive mark or FMList id, because its round trip checks only names, site, PI and frequency. A loss in those other fields should end the run too. Coordinates and power may stay unchecked.

For a line that survives UTF-8 decoding, the fuzzer writes the station with stationLine, reads the result with stationFields and requires four things to match: names, site, pi and kilohertz. StationFields has more than that. If stationLine dropped the country, swapped programme and region, or wrote the wrong inactive mark, the line could still parse and the require would hold. The round trip therefore misses the kind of fault it exists to catch.

I keep the four comparisons as they are and add the missing ones through a small helper, restKept, which takes the re-read fields and the ListedStation that was written. Comparing whole ListedStation values with their operator== would be shorter, but it includes place and kilowatts. Those are doubles that pass through text, and stationLine probably rounds them, so exact equality could abort on a correct program. I leave both out and say so in the comment.

The helper compares the re-read texts with the station's own texts in UTF-8, not with the views of the input line. The header says that stationLine writes UTF-8, so this is exactly what the written line should contain. It also avoids a false alarm: decoding one field on its own probably strips a byte order mark at its start, even where decoding the whole line leaves that mark in place. The new comparisons do not depend on that. The existing guard on the line stays, because replacement characters could make a malformed line longer when it is written.

Take a station with country "E" and regionalPi 0xE2D3. If stationLine left the country empty, the present condition is still true as long as names, site, pi and kilohertz agree. With the helper, an empty view is compared with "E", and require aborts. If every field is written correctly, both conditions are true and the searches follow as before. No separate test is needed, since this is itself the check. A useful seed would be a line with every text filled in, a regional PI and the inactive mark set.

@@ -31,6 +31,16 @@
     require(found.empty() || std::abs(sum - 1) < 1e-6);
 }
 
+// True when the fields read from a written line hold the regional PI, the texts other than names and
+// site, and the inactive mark of the station. Place and power may be rounded and are not compared.
+bool restKept(const StationFields &read, const ListedStation &station)
+{
+    return read.regionalPi == station.regionalPi && read.programme == station.programme.toUtf8()
+        && read.region == station.region.toUtf8() && read.country == station.country.toUtf8()
+        && read.polarisation == station.polarisation.toUtf8() && read.inactive == station.inactive
+        && read.id == station.id.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,13 +66,14 @@
             continue;
         }
         const ListedStation station = fields->station();
-        // Lines that come through UTF-8 decoding unchanged must also keep their names, site, PI
-        // and kHz through stationLine and stationFields.
+        // Lines that come through UTF-8 decoding unchanged must also keep all but place and power
+        // through stationLine and stationFields.
         if (line == QString::fromUtf8(line).toUtf8()) {
             const QByteArray written = stationLine(station);
             const auto again = stationFields(written);
             require(again && again->names == fields->names && again->site == fields->site
-                && again->pi == fields->pi && again->kilohertz == fields->kilohertz);
+                && again->pi == fields->pi && again->kilohertz == fields->kilohertz
+                && restKept(*again, station));
         }
         // Each listed station is searched for as if heard, from a fixed home, and then again with
         // no PI.
